GridLayout can give spare room to only one column and one row, so a grid of equal partners, such as two columns of swatches, either leaves a strip unused or makes one of them oversized. Let SetStretchColumn(-2) and SetStretchRow(-2) mean that the room is shared evenly among the columns or rows that hold children, with no pixel lost to rounding. When the container is too small, the shortage should be shared in the same way, and no column or row may go below 0. Indexes, -1 and preferred sizes must keep working as they do now.

LayoutContainer computes extraW as the container width less the insets, the gaps and the preferred column widths, and computes extraH the same way for the rows. It then tests whether m_stretchColumn lies between 0 and grid.columns - 1, and if so adds the whole of extraW to that one column. The rows are treated alike through m_stretchRow. Any other value fails the test, and the room stays unused.

That fits a form with a label column and a wide field column, but not a grid whose columns are equals. The existing example in the code shows it: 200 pixels, no insets, a gap of 4 and columns of 50 and 60 leave 86. With stretch column 0 the widths become 136 and 60, and with -1 they stay at 50 and 60 with 86 pixels empty on the right. No value gives both columns a part of those 86 pixels.

The setters take a plain int, and the header defines -1 as none. Today -2 fails the m_stretchColumn >= 0 test and therefore does nothing, so it is free to carry a meaning. I give it a named constant beside the helpers in this file, while callers pass -2. The statement that -1 means none stays true. The class comment in the header still speaks of one column and one row taking up the room, so it deserves a mention of sharing when that header is next touched.

I considered making sharing the default for -1, which would spare callers from learning a new value. That would change every grid that sets no stretch at all, and several dialogs build such grids with GridLayout(0, 1) or GridLayout(0, 2). Whether they also call a stretch setter would have to be checked, but the default of -1 has to keep its result in any case. An explicit opt-in value is the safer choice.

Another choice is what evenly means. I could make all columns the same width, or split the room in proportion to the preferred widths. Equal widths would throw away the measurements that the grid is built on and could cut a wide column while a narrow one has room to spare. A proportional split gives nothing to a column whose preferred width is 0. Adding an equal number of pixels to each column is predictable and keeps the differences that the preferred sizes set up.

For the example above, -2 gives 43 pixels to each column, so the widths become 93 and 103. With the gap of 4 they fill the 200 pixels exactly. Under the present lines the same call leaves 50 and 60, as if -1 had been passed.

Integer division needs care, because a spare of 11 over 3 columns is 3 each with 2 left. If that rest were dropped, the right edge would move unevenly while a window is resized. I hand the leftover pixels out one each from the first column on, so the 3 columns receive 4, 4 and 3. The sum of the parts always equals the spare.

A shortage is harder than a surplus. With a single stretch column, the present code subtracts the shortage from that column and clamps it with std::max at 0. If I clamped each column of a shared split the same way, a narrow column could give less than its part and the grid would overflow although its neighbours still had width. So whatever a column cannot give has to be asked of the columns that are still above 0.

Take widths of 50, 60 and 10 with a shortage of 45. Each column is asked for 15, the last can give only 10, and the widths become 35, 45 and 0 with 5 still missing. The next pass asks the two open columns for 3 and 2, which leaves 32, 43 and 0. These add up to 75, exactly 120 less 45.

The loop must end for every input. A pass in which every open column gives what it is asked for brings the shortage to 0. Otherwise at least one column reaches 0 and drops out of the next pass. When no column is left above 0 the function returns, and the grid is then too large only by its gaps and insets, which is also the limit that a single stretch column meets today when it is the only column.

Empty rows and columns are the other trap. Measure keeps the row count as asked even if the last rows are empty, and a fixed column count can exceed the number of children. With 3 rows requested and 4 children there are 2 columns and only 2 rows in use. If the heights are 20, 20 and 0, the gap is 0 and the area is 100 high, then 60 pixels are spare. Counting the empty row would give it 20 pixels and leave a blank band at the bottom, whereas sharing among the used rows gives 50, 50 and 0. The gap in front of an empty row stays reserved, as it is now. An explicit index that names an empty row also keeps its present effect.

The counts of used rows and columns follow from the number of children and grid.columns, because the filling goes row by row. They are at least 1, since LayoutContainer returns early when m_cells is empty, so the division in the split is safe. The comment at that early return explains it by the gap sums, and it has to name the sharing instead once the sums cope with an empty grid themselves.

Sharing relies on the spare being exactly 0 when the container has its preferred size. Today the sum of spans and gaps is written out for each axis in LayoutContainer and again in PreferredLayoutSize, where a check keeps an empty grid from being one gap too small. I put that sum, with its check, into one helper used by both functions. The results stay the same: widths has grid.columns entries and heights has grid.rows, so an empty vector is the same case as a count of 0. The stretch value plays no part in the preferred size.

Tests should pin the 93 and 103 split, the 4, 4 and 3 distribution of 11 pixels, and the shortage that ends at 32, 43 and 0. They should also cover 4 children in 3 requested rows with a shared row stretch, and a container at its preferred size, where -2 and -1 must give the same bounds. For compatibility, an index, -1 and an index past the last column should each be compared with the widths they give today, and an empty one-column grid should still answer a preferred size of just its insets.

@@ -3,7 +3,9 @@
  * that table to answer a size request or walks it to set bounds. Measure fills a fresh Grid on
  * each call, so no sizes are kept between layouts. What lasts is the list of cells, and a child's
  * position in it decides its row and column. Gaps and insets are stored in layout units and
- * converted to pixels through the container each time they are used.
+ * converted to pixels through the container each time they are used. Room beyond the preferred
+ * sizes, or the lack of it, goes to one column and one row, or in equal parts to all that hold a
+ * child when the stretch value is -2.
  */
 #include "framework/ui/GridLayout.h"
 
@@ -12,6 +14,10 @@
 #include "framework/ui/Container.h"
 
 namespace {
+
+// The stretch row or column that stands for every one holding a child. An index names a single one;
+// -1 and any other value out of range stretch nothing.
+constexpr int kStretchShared = -2;
 
 // Where a child of size extent goes in a cell at start of length span.
 void Place(int alignment, int start, int span, int extent, int& at, int& length)
@@ -39,6 +45,77 @@
     }
 }
 
+// The column widths or row heights together with the gaps between them.
+int TotalSpan(const std::vector<int>& spans, int gap)
+{
+    // The check matters for an empty grid, which would otherwise count as minus one gap.
+    if (spans.empty())
+        return 0;
+    int total = (int(spans.size()) - 1) * gap;
+    for (int span : spans)
+        total += span;
+    return total;
+}
+
+// Adds the surplus to the first used spans in equal parts.
+void ShareSurplus(std::vector<int>& spans, int used, int surplus)
+{
+    // Pixels that do not divide go one each to the first spans: 11 over 3 spans adds 4, 4 and 3.
+    const int part = surplus / used;
+    const int rest = surplus % used;
+    for (int i = 0; i < used; ++i)
+        spans[size_t(i)] += part + (i < rest ? 1 : 0);
+}
+
+// Takes the shortage from the first used spans in equal parts, none going below 0.
+void ShareShortage(std::vector<int>& spans, int used, int shortage)
+{
+    // What a small span cannot give is asked of the others in the next pass. Spans of 50, 60 and 10
+    // that are 45 short become 35, 45 and 0 with 5 still missing, then 32, 43 and 0. Each pass
+    // either ends the shortage or brings one more span to 0.
+    while (shortage > 0) {
+        int open = 0;
+        for (int i = 0; i < used; ++i) {
+            if (spans[size_t(i)] > 0)
+                ++open;
+        }
+        if (open == 0)
+            return;
+        const int part = shortage / open;
+        int rest = shortage % open;
+        for (int i = 0; i < used; ++i) {
+            int& span = spans[size_t(i)];
+            if (span <= 0)
+                continue;
+            int wanted = part;
+            if (rest > 0) {
+                ++wanted;
+                --rest;
+            }
+            const int taken = std::min(span, wanted);
+            span -= taken;
+            shortage -= taken;
+        }
+    }
+}
+
+// Gives the extra pixels, negative for a shortage, to the spans that stretch names. Only the first
+// used spans, at least one, hold a child.
+void Stretch(std::vector<int>& spans, int stretch, int used, int extra)
+{
+    if (stretch == kStretchShared) {
+        if (extra > 0)
+            ShareSurplus(spans, used, extra);
+        else
+            ShareShortage(spans, used, -extra);
+    } else if (stretch >= 0 && stretch < int(spans.size())) {
+        int& span = spans[size_t(stretch)];
+        // A shortage also falls on this span alone, which shrinks no further than 0; the others
+        // keep their preferred sizes.
+        span = std::max(0, span + extra);
+    }
+}
+
 }  // namespace
 
 GridLayout::GridLayout(int rows, int columns) : m_rows(rows), m_columns(columns) {}
@@ -80,7 +157,7 @@
         grid.rows = m_rows;
         // Rounded up so that every child has a cell: 7 children in 3 rows give (7 + 2) / 3 = 3
         // columns. The row count stays as asked even if the last rows are empty, and with no
-        // children there are 0 columns.
+        // children there are 0 columns. Empty rows get no part of a shared stretch.
         grid.columns = (n + m_rows - 1) / m_rows;
     } else if (m_columns > 0) {
         grid.columns = m_columns;
@@ -119,7 +196,7 @@
 {
     Grid grid;
     Measure(grid);
-    // Leaves before the gap sums, where 0 columns would count as minus one gap.
+    // Leaves before the stretching, which needs at least one row and one column with a child.
     if (m_cells.empty())
         return;
     const int h = container.UnitsToPixels(m_hgap);
@@ -130,23 +207,16 @@
 
     // What is left after insets, gaps and preferred widths; negative when the container is too
     // narrow. For 200 pixels, no insets, a gap of 4 and columns of 50 and 60 it is 86, so
-    // stretching the first makes it 136.
-    int extraW = area.width - e.left - e.right - (grid.columns - 1) * h;
-    for (int width : grid.widths)
-        extraW -= width;
-    if (m_stretchColumn >= 0 && m_stretchColumn < grid.columns) {
-        int& width = grid.widths[size_t(m_stretchColumn)];
-        // A shortage also falls on the stretch column alone, which shrinks no further than 0; the
-        // others keep their preferred widths.
-        width = std::max(0, width + extraW);
-    }
-    int extraH = area.height - e.top - e.bottom - (grid.rows - 1) * v;
-    for (int height : grid.heights)
-        extraH -= height;
-    if (m_stretchRow >= 0 && m_stretchRow < grid.rows) {
-        int& height = grid.heights[size_t(m_stretchRow)];
-        height = std::max(0, height + extraH);
-    }
+    // stretching the first makes it 136, and sharing makes the two 93 and 103.
+    const int extraW = area.width - e.left - e.right - TotalSpan(grid.widths, h);
+    const int extraH = area.height - e.top - e.bottom - TotalSpan(grid.heights, v);
+    // The last columns are empty when there are fewer children than columns, and the last rows when
+    // more rows were asked for than the children fill.
+    const int n = int(m_cells.size());
+    const int usedColumns = std::min(n, grid.columns);
+    const int usedRows = (n + grid.columns - 1) / grid.columns;
+    Stretch(grid.widths, m_stretchColumn, usedColumns, extraW);
+    Stretch(grid.heights, m_stretchRow, usedRows, extraH);
 
     int x = e.left;
     int y = e.top;
@@ -172,14 +242,9 @@
     Grid grid;
     Measure(grid);
     const Insets e = Edges(container);
-    // The check matters for an empty grid, which would otherwise be one gap smaller than its
-    // insets.
-    int width = grid.columns > 0 ? (grid.columns - 1) * container.UnitsToPixels(m_hgap) : 0;
-    for (int column : grid.widths)
-        width += column;
-    int height = grid.rows > 0 ? (grid.rows - 1) * container.UnitsToPixels(m_vgap) : 0;
-    for (int row : grid.heights)
-        height += row;
+    // The same sums as in LayoutContainer, so a container of this size has nothing to stretch.
+    const int width = TotalSpan(grid.widths, container.UnitsToPixels(m_hgap));
+    const int height = TotalSpan(grid.heights, container.UnitsToPixels(m_vgap));
     size = Size(width + e.left + e.right, height + e.top + e.bottom);
 }
 
